The memory checks for hostile files rest on values that can lie. A status field that the process cannot read comes back as -1 and goes straight into the growth arithmetic. Two unread fields therefore count as no growth at all, and one unread field gives a number that can still pass. A load that did not end also hands back the same fields as one that did, with an empty failure that reads as success. A missing measurement and an unfinished load should each be plainly absent, and both tests should fail with a clear message when the growth is unknown.

The weakness is in how these helpers say "I have no value". statusFieldKiB returns -1 when /proc/self/status yields no matching field, and nothing in its type tells the caller that -1 is special. Outcome repeats the habit twice: growthKiB starts at -1, and the bool ended decides whether the other three members mean anything.

The -1 from statusFieldKiB is not only unclear, it also takes part in arithmetic. loadInChild computes the growth as the VmHWM reading minus before, and before is the VmRSS reading. Neither reading is compared with -1 first. The sentinel is therefore gone by the time anybody could recognise it, and what reaches the parent is an ordinary-looking number.

The worst case is the one in which both fields are unreadable. Then before is -1, the second reading is -1 too, and the growth is -1 minus -1, which is 0. LoadsInFlatMemory accepts that, because 0 satisfies EXPECT_GE against 0 and also lies below any positive limit. The test would report flat memory without having measured anything.

One missing field is hardly better. Suppose that VmRSS reads 4000 and VmHWM is missing: the growth is -1 minus 4000, which is -4001. LoadsInFlatMemory does fail on that, but it prints a puzzling negative number instead of the cause. The test of things that are not files checks only EXPECT_LT, so -4001 passes there. If VmRSS is the missing one and VmHWM reads 4600, the growth becomes 4601, which looks like a real measurement.

The ended flag has a similar problem. When the child does not finish, loadInChild still returns an Outcome whose failure is empty, and the comment on failure says that empty means the load succeeded. Both tests do check ended first, so nothing goes wrong today. Still, the type lets a caller forget the check, and a hung load would then look like a successful one.

std::optional fits both cases, and loadInChild already uses it for the report that it gets from outputOfChild. I make statusFieldKiB return std::optional<long>, make growthKiB an std::optional<long>, and make loadInChild return std::optional<Outcome>. The ended member then has no job left and goes away. An Outcome exists exactly when a complete report came back from the child.

I could keep the sentinels and compare with -1 inside loadInChild. That would close the arithmetic hole, but it would leave the convention in place for the next reader to rediscover, and growthKiB would still need some number that means unknown. A negative growth is a value that the subtraction can produce, so no negative number is a clean marker. Throwing from statusFieldKiB is also unattractive, because the second reading happens in the forked child, where only FileError is caught, and there only around the load.

The child can hand back only text, so an absent growth needs a written form. At present the child joins three pieces with newlines and the parent takes them apart further down in the same function. I put the two directions next to each other, as formatOutcome and parseOutcome, right under the struct that they describe. The child then fills an Outcome like any other code, and the layout of the report is decided in one spot.

An unknown growth becomes an empty third line. This has a trap: the present report has no newline after the growth. If that stayed so, an empty growth would leave nothing after the second newline, the third std::getline would fail, and the result would be mistaken for a load that did not end. formatOutcome therefore ends every line with a newline, the last one included, and std::getline then succeeds with an empty string.

With the new code, two unreadable fields leave before and peak both empty, so growthKiB is never set. For a refused file the report is "File access denied", an empty board line and an empty growth line. parseOutcome turns that into an Outcome whose failure is the message and whose growthKiB has no value. When the readings are 4000 and 4600, the third line is "600" and growthKiB holds 600, the same number as the present subtraction gives.

The unfinished load keeps its present meaning. outputOfChild returns nothing when the child crashed or the alarm ended it, and loadInChild passes that on as std::nullopt. A child that exits normally but delivers fewer than three lines also gives std::nullopt, from parseOutcome. That matches the present condition, which requires all three std::getline calls to succeed before it sets ended.

The tests need care, because an empty std::optional compares less than any value. Writing EXPECT_LT with growthKiB itself would compile and would pass for an unknown growth, which is the very hole that I want to close. Both tests therefore assert has_value() first and compare the dereferenced number afterwards. The assertion carries its own message, so an unreadable status is not confused with a reader that takes too much memory.

No existing check becomes weaker. LoadsInFlatMemory keeps its comparison of the failure, its comparison of the board line, the lower bound of 0 and the upper bound. The refusal test keeps its message check and its upper bound, and I do not give it a lower bound, since it has none today. What is new in both is that the growth must be known. On a Linux kernel that reports VmRSS and VmHWM, which these tests rely on anyway, that assertion holds.

What these tests should pin down is therefore a measured number and not merely a small one. The refusal test gains most from this, because up to now a missing peak reading slips through it as a large negative growth. SudFile::read and formatGameLine are called as before, the alarm and the reset through clear_refs stay where they are, and the readings are still taken on either side of the load. Building the report happens after the second reading, so the extra function does not count towards the growth.

@@ -37,7 +37,8 @@
     return std::string(count, '0');
 }
 
-long statusFieldKiB(const char* field) {
+// A memory field of this process's status, or nothing when the status does not have it.
+std::optional<long> statusFieldKiB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::string wanted = std::string(field) + ":";
@@ -46,43 +47,62 @@
             return std::stol(line.substr(wanted.size()));
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // What a load made of a file, seen from outside the process that loaded it.
 struct Outcome {
-    bool ended = false;
-    std::string failure;  // the error's message, empty when the load succeeded
-    std::string gameLine; // the board as a save would write it
-    long growthKiB = -1;  // how far the peak memory rose during the load
+    std::string failure;           // the error's message, empty when the load succeeded
+    std::string gameLine;          // the board as a save would write it
+    std::optional<long> growthKiB; // how far the peak memory rose during the load, when known
 };
 
+// The text that carries an outcome out of the child process: a line for each member, each
+// with its line end, so that a growth that is not known is an empty line and not a missing one.
+std::string formatOutcome(const Outcome& outcome) {
+    const std::string growth = outcome.growthKiB ? std::to_string(*outcome.growthKiB) : "";
+    return outcome.failure + "\n" + outcome.gameLine + "\n" + growth + "\n";
+}
+
+// Reads back what formatOutcome wrote, or nothing when a line of it is missing.
+std::optional<Outcome> parseOutcome(const std::string& report) {
+    std::istringstream lines(report);
+    Outcome outcome;
+    std::string growth;
+    if (!std::getline(lines, outcome.failure) || !std::getline(lines, outcome.gameLine) ||
+        !std::getline(lines, growth)) {
+        return std::nullopt;
+    }
+    if (!growth.empty()) {
+        outcome.growthKiB = std::stol(growth);
+    }
+    return outcome;
+}
+
 // Loads the file in a child process, whose peak memory is set back to its current memory
-// first, so that the peak afterwards is what the load itself took.
-Outcome loadInChild(const fs::path& path) {
+// first, so that the peak afterwards is what the load itself took. Hands back nothing when
+// the load did not end.
+std::optional<Outcome> loadInChild(const fs::path& path) {
     const std::optional<std::string> report = outputOfChild([&] {
         ::alarm(HangGuardSeconds);
         std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = statusFieldKiB("VmRSS");
-        std::string failure;
-        std::string gameLine;
+        const std::optional<long> before = statusFieldKiB("VmRSS");
+        Outcome outcome;
         try {
-            gameLine = formatGameLine(SudFile::read(path));
+            outcome.gameLine = formatGameLine(SudFile::read(path));
         } catch (const FileError& error) {
-            failure = error.what();
-        }
-        const long growth = statusFieldKiB("VmHWM") - before;
-        return failure + "\n" + gameLine + "\n" + std::to_string(growth);
+            outcome.failure = error.what();
+        }
+        const std::optional<long> peak = statusFieldKiB("VmHWM");
+        if (before && peak) {
+            outcome.growthKiB = *peak - *before;
+        }
+        return formatOutcome(outcome);
     });
-    Outcome outcome;
-    std::istringstream lines(report.value_or(""));
-    std::string growth;
-    outcome.ended = report && std::getline(lines, outcome.failure) &&
-                    std::getline(lines, outcome.gameLine) && std::getline(lines, growth);
-    if (outcome.ended) {
-        outcome.growthKiB = std::stol(growth);
-    }
-    return outcome;
+    if (!report) {
+        return std::nullopt;
+    }
+    return parseOutcome(*report);
 }
 
 // Writes a file piece by piece, so that making a file of a hundred megabytes costs this
@@ -134,12 +154,13 @@
     TempDir dir;
     const fs::path file = dir / "hostile.sud";
     c.make(file);
-    const Outcome outcome = loadInChild(file);
-    ASSERT_TRUE(outcome.ended) << "the load did not end";
-    EXPECT_EQ(outcome.failure, "");
-    EXPECT_EQ(outcome.gameLine, c.gameLine);
-    EXPECT_GE(outcome.growthKiB, 0);
-    EXPECT_LT(outcome.growthKiB, MemoryGrowthAllowedKiB) << "KiB taken by the load";
+    const std::optional<Outcome> outcome = loadInChild(file);
+    ASSERT_TRUE(outcome.has_value()) << "the load did not end";
+    EXPECT_EQ(outcome->failure, "");
+    EXPECT_EQ(outcome->gameLine, c.gameLine);
+    ASSERT_TRUE(outcome->growthKiB.has_value()) << "the memory of the load is not known";
+    EXPECT_GE(*outcome->growthKiB, 0);
+    EXPECT_LT(*outcome->growthKiB, MemoryGrowthAllowedKiB) << "KiB taken by the load";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,10 +228,12 @@
     fs::create_symlink("/dev/urandom", randomLink);
     for (const fs::path& path : {lonelyFifo, heldFifo, zeroLink, randomLink, fs::path("/dev/zero"),
                                  fs::path("/dev/null")}) {
-        const Outcome outcome = loadInChild(path);
-        ASSERT_TRUE(outcome.ended) << path << ": the load did not end";
-        EXPECT_EQ(outcome.failure, "File access denied") << path;
-        EXPECT_LT(outcome.growthKiB, MemoryGrowthAllowedKiB) << path;
+        const std::optional<Outcome> outcome = loadInChild(path);
+        ASSERT_TRUE(outcome.has_value()) << path << ": the load did not end";
+        EXPECT_EQ(outcome->failure, "File access denied") << path;
+        ASSERT_TRUE(outcome->growthKiB.has_value())
+            << path << ": the memory of the load is not known";
+        EXPECT_LT(*outcome->growthKiB, MemoryGrowthAllowedKiB) << path;
     }
     ::close(writer);
 }
